When a check fails in the language list tests, the output often does not say enough to find the cause. Four tests repeat the same checks in a loop without stating up front which round is running. A pick of a language that is not listed reports only an index and the locale. A failed check also shows one value, although a choice affects the active locale, the stored default, the questions asked and the main form. Please make failures identify their round, show the list where its contents matter, and report the final state once. Passing runs should stay silent.

These tests compare small values: a locale such as "fr", an empty stored default, a change count of 0. Such a value means little without knowing which situation produced it and what else the choice did. The need is therefore for context around a failure, and the behaviour under test stays out of it.

The loops are the clearest weakness. The test for a program without another language runs over an empty list and over {"en"}, and both rounds go through the same checks. If `itemText(0)` is wrong, googletest prints the text and the source line, and both are identical for the two rounds. The loops over `mrNo` and `mrYes`, over `ask` false and true, and over `cases` start in the same way, without a trace that names the round.

I use `SCOPED_TRACE` at the head of each of these loop bodies. The alternative is to append a message to each check, but then a check written later can easily miss it. A message on a check in the test body also does not reach an assertion that fails inside a helper called from there. A scoped trace covers both, because it is attached to any failure raised on that thread while the round is running.

What the trace says depends on the loop. For the empty list it reads `offered by the source: (none)`, and for the other round it reads `offered by the source: "en"`. A row of `cases` is defined by three inputs, so the trace gives all three. The last row, with no stored default, produces `stored default (none), LANG sv_SE.UTF-8, offered "de", "fr"`. Its `stored` member is a null pointer, so I replace it with a readable word instead of streaming the pointer. The two remaining loops only need to say which answer or which mode is in use.

`Choose` is the next place. When `findData` does not find the locale, the present assertion prints -1 against 0 and the locale. If a test picks "it" while the source offers only German and French, the reader learns that "it" is missing but not what the list contains. An empty list, a list with other languages and an entry with the wrong locale all look the same. With the new message the output is `it is not in the list: "German = de", "French = fr"`, which separates these cases at once.

The fallback entry needs care here, because a program without other languages gets an "English" item that carries no data. Converting its invalid variant to a string gives an empty text, so a plain "name = locale" format would end in nothing. I write `English without a locale` for it instead. The same description suits the `ASSERT_EQ` on `count()`, where a surplus entry is far easier to understand by its name than by the number 2.

The last part is the state after a failure. I report it from `TearDown` when `HasFailure()` is true, before the main form and the fake source are taken out of the global settings. The position matters, since the rest of the clean-up probably also resets the active locale and deletes the stored default. The report contains what the source offers, the locales requested from it, the active locale, the stored default, `LANG`, the message boxes, and the main form's change count and visibility.

I considered printing this to `std::cerr`, but a googletest failure record also ends up in the XML report, next to the check it explains. The cost is one additional failure entry in a test that has already failed. It cannot turn a passing test into a failing one, because the condition requires an earlier failure. `LANG` may be unset in principle, and `::testing::Message` prints a null character pointer as "(null)", so streaming the result of `std::getenv` directly is safe.

The report has a limit: it describes the end of the test, not the moment of the failed check. In the loop over the two answers, `m_asked` is cleared at the start of each round, so the report lists only the boxes of the second round. The traces compensate for this, because they name the round in which the check failed. Repeating the whole state in every trace would not help, since a trace is composed when its scope is entered, before the choice is made.

The formatting goes into two small static helpers beside the existing ones in the fixture. Texts are quoted so that an empty string remains distinguishable from an empty list, which prints `(none)`. All existing conditions and expected values stay as they are, and the helpers only read from the frame. No separate test is needed for the messages. To try them by hand, one can temporarily change an expected value in one of the loops and check that the output names the right round and ends with the state.

@@ -53,6 +53,19 @@
 
     void TearDown() override
     {
+        // A failed check shows a single value. The rest of what a choice touches is reported here,
+        // before the clean-up resets it; a passing test reports nothing.
+        if (HasFailure())
+            ADD_FAILURE() << "State at the end of the failed test:"
+                          << "\n  offered by the source: " << Joined(m_source.locales)
+                          << "\n  requested from the source: " << Joined(m_source.loaded)
+                          << "\n  active locale: \"" << GetCurrentLocale() << "\""
+                          << "\n  stored default: \"" << GetCurrentDefaultLocaleReg() << "\""
+                          << "\n  LANG: " << std::getenv("LANG")
+                          << "\n  message boxes: " << Joined(m_asked)
+                          << "\n  language changes of the main form: " << m_mainForm.changes
+                          << "\n  main form visible: " << m_mainForm.isVisible();
+
         // The main form and the fake source are members of the fixture, so both are taken out of
         // the global settings before they are destroyed.
         Application().SetMainForm(m_previousMainForm);
@@ -81,11 +94,34 @@
         return frame.cmbLang->currentIndex() < 0 ? "none" : frame.cmbLang->currentData().toString().toStdString();
     }
 
+    // The texts for a failure message, separated by commas. They are quoted so that an empty text
+    // can be told from an empty list.
+    static std::string Joined(const std::vector<std::string>& texts)
+    {
+        std::string joined;
+        for (const std::string& text : texts)
+            joined += (joined.empty() ? "\"" : ", \"") + text + "\"";
+        return joined.empty() ? "(none)" : joined;
+    }
+
+    // The entries of the list for a failure message, each name with the locale it carries.
+    static std::string Offered(const TfraChangeLang& frame)
+    {
+        std::vector<std::string> entries;
+        for (int i = 0; i < frame.cmbLang->count(); ++i) {
+            const std::string name = frame.cmbLang->itemText(i).toStdString();
+            // The fallback "English" has no data, which reads as an empty text.
+            const std::string locale = frame.cmbLang->itemData(i).toString().toStdString();
+            entries.push_back(name + (locale.empty() ? " without a locale" : " = " + locale));
+        }
+        return Joined(entries);
+    }
+
     // The user picks the language from the list.
     static void Choose(TfraChangeLang& frame, const char* locale)
     {
         const int index = frame.cmbLang->findData(QString(locale));
-        ASSERT_GE(index, 0) << locale;
+        ASSERT_GE(index, 0) << locale << " is not in the list: " << Offered(frame);
         frame.cmbLang->setCurrentIndex(index);
         // QComboBox emits activated() only for a user's action, not for setCurrentIndex(), so it
         // is sent by hand.
@@ -119,9 +155,11 @@
 TEST_F(ChangeLangFrameTest, WithoutAnotherLanguageOnlyADisabledEnglishIsListed)
 {
     for (auto locales : {std::vector<std::string>{}, {"en"}}) {
+        // Both rounds run the same checks, so a failure has to say which list was in use.
+        SCOPED_TRACE("offered by the source: " + Joined(locales));
         m_source.locales = locales;
         TfraChangeLang frame;
-        ASSERT_EQ(frame.cmbLang->count(), 1);
+        ASSERT_EQ(frame.cmbLang->count(), 1) << Offered(frame);
         EXPECT_EQ(frame.cmbLang->itemText(0), "English");
         // The entry carries no locale, which leaves the direct call of cmbLangChange below nothing
         // to load or store.
@@ -152,6 +190,10 @@
         {nullptr, "sv_SE.UTF-8", {"de", "fr"}, "none"},
     };
     for (const Case& c : cases) {
+        // All three inputs are named, since only together do they identify the row.
+        SCOPED_TRACE(::testing::Message() << "stored default " << (c.stored ? c.stored : "(none)")
+                                          << ", LANG " << c.lang
+                                          << ", offered " << Joined(c.locales));
         // The full list comes first so that StoreDefault can load "it"; the case's own list, set
         // further down, then leaves it out, and the stored default points to a language no longer
         // offered.
@@ -194,6 +236,7 @@
 TEST_F(ChangeLangFrameTest, WithAskOnChangeTheDefaultIsStoredAndTheAnswerDecidesTheShutDown)
 {
     for (int answer : {mrNo, mrYes}) {
+        SCOPED_TRACE(answer == mrYes ? "shut-down question answered Yes" : "shut-down question answered No");
         m_answer = answer;
         m_asked.clear();
         // Each round starts afresh: form shown, no stored default, English active. Otherwise the
@@ -221,6 +264,7 @@
     // Tried in both modes: with asking on, the empty m_asked shows that a failed load ends the
     // change before the question.
     for (bool ask : {false, true}) {
+        SCOPED_TRACE(ask ? "with AskOnChange" : "without AskOnChange");
         TfraChangeLang frame;
         frame.SetAskOnChange(ask);
         Choose(frame, "fr");
